When a loaded picture cannot become the window's icon, because of its size or because its pixels cannot be read, SetWindowIcon leaves the old icon in place and says nothing. Report the picture's name and the reason on standard error so that the cause can be found.

SetWindowIcon computes w and h from the loaded picture's rectangle and goes on only if both are from 1 to 512. Any other size skips the whole block without a word. Inside the block, SetIcon is called only if complete is still true, and there is no else branch. A picture that loads but is unsuitable therefore looks the same as an icon that was never requested. The main window passes the name "500", so whoever replaces that picture with an oversized one gets no hint why the old icon stays.

I keep the function void and report inside it. Returning a Result would change the declaration, and the caller could do little with the error except print it. The two reasons share one small lambda, which captures name and writes one line with std::fprintf to stderr, where the engine also reports picture problems according to its header. The name is a wide string, and printing it with %ls would depend on the locale, so I copy it into a narrow string and show any character outside printable ASCII as a question mark.

A failed load needs separate care. The engine's header says that such a picture is reported and gives kNoTexture, and its empty rectangle also fails the size test. A second line about a 0 x 0 picture would mislead, so the size report is skipped for that slot. The false case of complete probably means that a pixel read failed, so that message only says that the pixels cannot be read. If the engine has already reported a decoding failure, this line adds its consequence for the icon.

Take a picture "500" of 600 x 40 pixels. At present w <= 512 is false and nothing is printed. With the change, stderr gets: Window icon "500" not set: the picture is 600 x 40, a side must be 1 to 512 pixels. A readable 32 x 32 picture still reaches SetIcon and prints nothing from here. A test should pin down that an oversized picture leaves IconWidth unchanged and gives one line with its name and size, that a side of exactly 512 is accepted, and that a name that does not load gives no line about size.

@@ -7,6 +7,8 @@
  */
 #include "gui/engine_link.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/resource_manager.h"
@@ -111,9 +113,21 @@
     const unsigned slot = Engine()->LoadTexture(name);
     const RECT image = TextureImageRect(slot);
     const int w = image.right - image.left, h = image.bottom - image.top;
+    // Says on standard error why a loaded picture gave no icon; a character of the name outside
+    // printable ASCII shows as '?'.
+    const auto reportNoIcon = [&name](const std::string& why) {
+        std::string shown;
+        for (wchar_t c : name) shown += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+        std::fprintf(stderr, "Window icon \"%s\" not set: %s\n", shown.c_str(), why.c_str());
+    };
     // Only pictures of 1 to 512 pixels on each side become icons; empty or larger ones leave the
-    // window's icon as it was.
-    if (w > 0 && h > 0 && w <= 512 && h <= 512) {
+    // window's icon as it was. A failed load (kNoTexture) is reported by the engine, not here.
+    const bool fits = w > 0 && h > 0 && w <= 512 && h <= 512;
+    if (!fits && slot != IMResourceManager::kNoTexture) {
+        reportNoIcon("the picture is " + std::to_string(w) + " x " + std::to_string(h) +
+                     ", a side must be 1 to 512 pixels");
+    }
+    if (fits) {
         std::vector<std::uint8_t> bgra(static_cast<std::size_t>(w) * h * 4);
         bool complete = true;
         for (int y = 0; y < h && complete; ++y) {
@@ -133,7 +147,11 @@
                 p[3] = argb >> 24;
             }
         }
-        if (complete) window.SetIcon(bgra.data(), w, h);
+        if (complete) {
+            window.SetIcon(bgra.data(), w, h);
+        } else {
+            reportNoIcon("its pixels cannot be read");
+        }
     }
     Engine()->ReleaseTexture(slot);
 }
